The higher-order inference tests mostly check the types of converted terms and say little about the terms themselves. A conversion that swapped two arguments, lost a multiset element or bound the wrong lambda variable could still produce the right type and pass. Please make these tests check the structure of the resulting terms: lambdas, including shadowed variables, curried and partial applications, explicit type arguments, rigid variables, multisets, records, connectives and converted sequences. The existing checks should stay, because together they would pin down what inference actually builds.

The tests run a conversion and then look mainly at its type. After `HO::convert_exn` returns `flat` and `nested`, for example, the checks are that the two are equal, that the type of `flat` is `expected`, and that `p` has that type in the signature. The multiset case compares only `HT::ty(m)` with `ms`. A type is a coarse summary of a term, so many wrong terms would satisfy these checks.

The lambda case shows the weakness clearly. The input is a lambda over X and Y whose body is `p` applied to X and Y, with expected type $i → $i → $o. Suppose conversion built `p` applied to Y and X instead. Both variables have type $i, so the type would be unchanged. The flat and nested forms would probably go wrong in the same way, so `EXPECT_EQ(flat, nested)` would hold as well. With a hand-built expected term, X has to be index 1 and Y index 0, and the swapped term fails.

The multiset case is similar. Today the input [2, 1] must have type `T::multiset(int_())`, and a result that had lost the 2 would have that type too. Comparing with `HT::multiset(int_(), {num(1), num(2)})` demands exactly those two elements. Adding [1, 2, 1] also pins down that a repeated number is kept, since a set-like implementation would make that list equal to [2, 1].

HOTerm makes exact comparison cheap. Terms are hash-consed, so two structurally equal terms are the same record and `==` covers every node and its type. I can therefore build the expected term with the public constructors and use a plain `EXPECT_EQ`. The alternative is comparing the text from `HT::to_string`, but that would tie these tests to the printer's format and to generated variable numbers. Taking each term apart field by field would also work, but it is longer and easier to leave incomplete.

A few small helpers keep the expected terms readable. `cst` makes a constant from a name and a full type, so each expectation states the type that inference must have settled on. `term_of` converts a tree in a fresh context, which prevents one case from influencing another. `num` gives the typed term of an integer literal. It uses the conversion itself, because I would rather not assume which symbol represents a literal. It therefore does not check literals independently, but it does show which number is in which place.

For lambdas I use `_mk_lambda` and `bvar`, which take the body in de Bruijn form directly. Calling `mk_lambda` on named variables would make me pick variable indices, and it would run the abstraction step that these checks should not take for granted. The annotated identity on $int becomes `_mk_lambda(int_(), bvar(int_(), 0))`, and `lambda_var_ty` must return $int.

Shadowing deserves its own test, because it is where binding by name goes wrong most easily. The variable table in the context says that the latest binding of a name is the visible one. I give the outer X the type $i through the expected type and annotate the inner X with $int, so the two cannot be confused. In the first term the body must refer to the inner variable. In the second, X appears again after the inner lambda has closed, and there it must be the outer variable with type $i.

The application test currently keeps only `.first` of each `infer_exn` result, so the builders are thrown away and no term is ever made. I bind both parts of the pair and call the builders at the end. The order matters: a builder should run only after `unify_and_set` and `bind_to_default` have settled the open types, otherwise the term could contain type variables. By then `f` is $i → $i → $o, the partial term is `f` applied to `a`, and the full term is that same partial term applied to `b`.

For `pick`, the present checks cover the type of the result and the list of type arguments. They do not look at the head or at the two numbers. The new checks require the head to keep its quantified type, and the whole term to be `pick` applied to the type $int, then to 1, then to 2. I leave out the case where the type argument is omitted, because how conversion treats that still has to be checked and is not needed here.

In the rigid variable test I take `rx` and the second argument of `q` from the converted terms rather than guessing their indices. The earlier checks already say which of them is rigid and which is ordinary. Rebuilding both terms around these variables then fixes the heads `p` and `q`, their types and the argument order, and it still leaves the numbering of variables free.

The record test covers the order and types of the fields in the record type, but for the term itself it only asks `is_record`. The term should contain field a with the number 1, field b with a variable of type $i, and a variable as its rest. I also check that the type of the rest is a record type, since `HT::record` refuses any other rest. I do not compare the complete type of the rest, because its open part is a generated variable.

Connectives also need a look at what is built. I expect ∧ to be a constant of type $o → $o → $o applied to one operand at a time, whether the tree is a syntactic node or an ordinary application. I build the constants from the symbols in `Sym::Base` and do not use the ready-made ones in HOTerm, so the expected type is written out in the test. A negation with a source location must give the same term as one without, and a connective must also work on a bound variable.

The last test imposes constraints on one context and then converts a sequence in it, but afterwards it checks only the number of terms and the type of the second. X is tied to `a`, and `a` is set to $int, so `p`, which was applied to X, must take $int as well. I check this in the built `p(X)` and in the signature read back from the context. This shows that the constraints reach the built terms, and that the failed sequence before them does not undo what was learnt.

Every existing check stays as it is, and the new ones sit beside the conversions they refine. The comment at the top of the file lists what a test compares, so it has to mention terms too and explain why equality on them is strict. The main remaining risk is an expectation stricter than the documented behaviour. For that reason I avoid variable numbers, printed text and generated type variables throughout.

@@ -1,8 +1,10 @@
 /*
  * Checks how parsed terms become typed higher-order terms: lambdas, curried applications, type
  * arguments, rigid variables, multisets, records and error messages. A test makes a context from a
- * signature, runs a conversion or inference on it, then compares the resulting type, the signature
- * read back from the context, or the error text. Inference hands back a type and a builder; the
+ * signature, runs a conversion or inference on it, then compares the resulting type, the term, the
+ * signature read back from the context, or the error text. Expected terms are put together with the
+ * HOTerm constructors. Terms are hash-consed, so EXPECT_EQ on two terms demands the same structure
+ * and the same types at every node. Inference hands back a type and a builder; the
  * tests that build a term settle open types in the context first and call the builder afterwards.
  * Types learnt by one call stay in the context and bind later calls, so statements sharing a
  * context depend on their order.
@@ -41,6 +43,19 @@
 PT::t lam(std::vector<PT::t> vars, PT::t body) { return PT::TPTP::lambda(std::move(vars), std::move(body)); }
 
 C::t base_ctx() { return C::create(Sg::TPTP::base()); }
+
+// A constant for an expected term. Its full type is spelled out, so a constant that inference types
+// differently makes the comparison fail.
+HT::t cst(const char* name, T::t ty) { return HT::const_(ty, sym(name)); }
+
+// Converts in a context of its own, so nothing learnt elsewhere has an influence.
+HT::t term_of(const PT::t& t, T::t expected) {
+  C::t ctx = base_ctx();
+  return HO::convert_exn(ctx, t, false, expected);
+}
+
+// The typed term of an integer literal.
+HT::t num(long n) { return term_of(PT::of_int(n), int_()); }
 
 // Gives "ok" on success, so a table of cases can demand success and failure through the same
 // string comparison. The context is new on each call, which keeps a type inferred for f or X in
@@ -62,6 +77,10 @@
   C::t c2 = base_ctx();
   HT::t nested = HO::convert_exn(c2, lam({v("X")}, lam({v("Y")}, ap("p", {v("X"), v("Y")}))), false, expected);
   EXPECT_EQ(flat, nested);
+  // In de Bruijn form index 0 is the innermost variable, so X is 1 and Y is 0. Swapping them would
+  // leave the type as it is.
+  HT::t body = HT::at_list(cst("p", expected), {HT::bvar(i(), 1), HT::bvar(i(), 0)});
+  EXPECT_EQ(flat, HT::_mk_lambda(i(), HT::_mk_lambda(i(), body)));
   EXPECT_EQ(HT::ty(flat), expected);
   EXPECT_EQ(Sg::find(C::to_signature(c1), sym("p")), expected);
   // The lambda's variable is out of scope again, also after an error in the body.
@@ -75,20 +94,41 @@
   C::t c3 = base_ctx();
   HT::t id = HO::convert_exn(c3, lam({PT::var("X", std::nullopt, c("$int"))}, v("X")), false, T::arrow(int_(), int_()));
   EXPECT_TRUE(HT::is_lambda(id));
+  EXPECT_EQ(HT::lambda_var_ty(id), int_());
+  EXPECT_EQ(id, HT::_mk_lambda(int_(), HT::bvar(int_(), 0)));
+}
+
+TEST(TypeInferenceHO, InnerLambdaVariablesShadowOuterOnes) {
+  // Both variables are called X. The outer one gets $i from the expected type and the inner one is
+  // annotated with $int, so a mix-up shows in the types as well.
+  PT::t inner = lam({PT::var("X", std::nullopt, c("$int"))}, v("X"));
+  HT::t inner_id = HT::_mk_lambda(int_(), HT::bvar(int_(), 0));
+  HT::t shadowed = term_of(lam({v("X")}, inner), T::arrow_list({i(), int_()}, int_()));
+  EXPECT_EQ(shadowed, HT::_mk_lambda(i(), inner_id));
+
+  // Once the inner lambda is closed, X means the outer variable again.
+  HT::t after = term_of(lam({v("X")}, ap("f", {inner, v("X")})), T::arrow(i(), o()));
+  HT::t f = cst("f", T::arrow_list({T::arrow(int_(), int_()), i()}, o()));
+  EXPECT_EQ(after, HT::_mk_lambda(i(), HT::at_list(f, {inner_id, HT::bvar(i(), 0)})));
 }
 
 TEST(TypeInferenceHO, ApplicationsOfUndeclaredConstantsAreCurried) {
   C::t ctx = base_ctx();
   // Both applications share one f. If f a b has type R, f is A → B → R, and f a alone must then be
   // B → R.
-  T::t full = HO::infer_exn(ctx, ap("f", {c("a"), c("b")})).first;
-  T::t partial = HO::infer_exn(ctx, ap("f", {c("a")})).first;
+  auto [full, build_full] = HO::infer_exn(ctx, ap("f", {c("a"), c("b")}));
+  auto [partial, build_partial] = HO::infer_exn(ctx, ap("f", {c("a")}));
   // Sets R to $o. The defaulting that follows gives $i to the argument types still open, so f
   // becomes $i → $i → $o and the partial application $i → $o.
   C::unify_and_set(ctx, full, o());
   C::bind_to_default(ctx);
   EXPECT_EQ(Sg::find(C::to_signature(ctx), sym("f")), T::arrow_list({i(), i()}, o()));
   EXPECT_EQ(C::eval_ty(ctx, partial), T::arrow(i(), o()));
+  // The builders run only now, when every type is settled. The partial application is the function
+  // side of the full one.
+  HT::t fa = HT::at(cst("f", T::arrow_list({i(), i()}, o())), cst("a", i()));
+  EXPECT_EQ(build_partial(ctx), fa);
+  EXPECT_EQ(build_full(ctx), HT::at(fa, cst("b", i())));
 }
 
 TEST(TypeInferenceHO, TypeArgumentsOfPolymorphicHeads) {
@@ -100,6 +140,11 @@
   HT::t t = HO::convert_exn(ctx, ap("pick", {c("$int"), PT::of_int(1), PT::of_int(2)}), false, int_());
   EXPECT_EQ(HT::ty(t), int_());
   EXPECT_EQ(HT::open_at(t).tyargs, std::vector<T::t>{int_()});
+  // The head keeps its quantified type; it is applied to the type first, then to the numbers in the
+  // order given.
+  HT::t pick = cst("pick", T::forall({a}, T::arrow_list({a, a}, a)));
+  EXPECT_EQ(HT::open_at(t).head, pick);
+  EXPECT_EQ(t, HT::at_list(HT::tyat(pick, int_()), {num(1), num(2)}));
   // The same argument count puts the number 1 in the type position, which is an error even though
   // 1 would be a valid term argument.
   C::t bad = C::create(sig);
@@ -118,6 +163,12 @@
   EXPECT_EQ(HT::open_at(ts[1]).args.at(0), rx);
   EXPECT_TRUE(HT::is_var(HT::open_at(ts[1]).args.at(1)));
   EXPECT_EQ(HT::ty(rx), i());
+  // The variables are taken from the result, so their numbering stays free; the rest of both terms
+  // is fixed.
+  HT::t y = HT::open_at(ts[1]).args.at(1);
+  EXPECT_EQ(HT::ty(y), i());
+  EXPECT_EQ(ts[0], HT::at(cst("p", T::arrow(i(), o())), rx));
+  EXPECT_EQ(ts[1], HT::at_list(cst("q", T::arrow_list({i(), i()}, o())), {rx, y}));
 }
 
 TEST(TypeInferenceHO, MultisetsAndRecords) {
@@ -127,6 +178,15 @@
   // fail to unify.
   HT::t m = HO::convert_exn(ctx, PT::list_({PT::of_int(2), PT::of_int(1)}), false, ms);
   EXPECT_EQ(HT::ty(m), ms);
+  // The order of the list does not matter, but a repeated element is kept.
+  EXPECT_EQ(m, HT::multiset(int_(), {num(1), num(2)}));
+  EXPECT_EQ(HO::convert_exn(ctx, PT::list_({PT::of_int(1), PT::of_int(2)}), false, ms), m);
+  HT::t twice = HO::convert_exn(ctx, PT::list_({PT::of_int(1), PT::of_int(2), PT::of_int(1)}), false, ms);
+  EXPECT_NE(twice, m);
+  EXPECT_EQ(twice, HT::multiset(int_(), {num(1), num(1), num(2)}));
+  // An undeclared constant takes the element type.
+  HT::t mixed = HO::convert_exn(ctx, PT::list_({c("k"), PT::of_int(1)}), false, ms);
+  EXPECT_EQ(mixed, HT::multiset(int_(), {cst("k", int_()), num(1)}));
   // An empty multiset's element type is on no pending list: it stays a variable.
   auto [ty_e, b_e] = HO::infer_exn(ctx, PT::list_({}));
   C::bind_to_default(ctx);
@@ -148,6 +208,39 @@
   EXPECT_EQ(fields[0].value, int_());
   EXPECT_EQ(fields[1].value, i());
   EXPECT_TRUE(std::get<T::Record>(T::view(rec_ty)).rest.has_value());
+  // The term has its fields in name order too, each with the value given for it.
+  HT::Record parts = std::get<HT::Record>(HT::view(rec));
+  ASSERT_EQ(parts.fields.size(), 2u);
+  EXPECT_EQ(parts.fields[0].name, "a");
+  EXPECT_EQ(parts.fields[0].value, num(1));
+  EXPECT_EQ(parts.fields[1].name, "b");
+  EXPECT_TRUE(HT::is_var(parts.fields[1].value));
+  EXPECT_EQ(HT::ty(parts.fields[1].value), i());
+  // The rest is the variable R, whose type is a record type.
+  ASSERT_TRUE(parts.rest.has_value());
+  EXPECT_TRUE(HT::is_var(*parts.rest));
+  EXPECT_TRUE(std::holds_alternative<T::Record>(T::view(HT::ty(*parts.rest))));
+}
+
+TEST(TypeInferenceHO, ConnectivesBecomeCurriedConstants) {
+  // The undeclared p and q become propositions because the connective demands $o.
+  HT::t and_ = HT::const_(T::arrow_list({o(), o()}, o()), Sym::Base::and_);
+  HT::t not_ = HT::const_(T::arrow(o(), o()), Sym::Base::not_);
+  HT::t conj = HT::at_list(and_, {cst("p", o()), cst("q", o())});
+  PT::t p_and_q = PT::syntactic(Sym::Base::and_, {c("p"), c("q")});
+  EXPECT_EQ(term_of(p_and_q, o()), conj);
+  // An ordinary application of the connective gives the same term.
+  EXPECT_EQ(term_of(PT::app(PT::const_(Sym::Base::and_), {c("p"), c("q")}), o()), conj);
+
+  // A source location serves the error messages and leaves no trace in the term.
+  PT::t neg = PT::syntactic(Sym::Base::not_, {p_and_q});
+  EXPECT_EQ(term_of(neg, o()), HT::at(not_, conj));
+  PT::t located = PT::at_loc(tavrin::ParseLocation::mk("h.p", 4, 2, 4, 6), neg);
+  EXPECT_EQ(term_of(located, o()), HT::at(not_, conj));
+
+  // Connectives apply to bound variables as well.
+  HT::t flip = term_of(lam({v("P")}, PT::syntactic(Sym::Base::not_, {v("P")})), T::arrow(o(), o()));
+  EXPECT_EQ(flip, HT::_mk_lambda(o(), HT::at(not_, HT::bvar(o(), 0))));
 }
 
 TEST(TypeInferenceHO, Errors) {
@@ -209,4 +302,14 @@
   // With no expected type given, a sequence element is held to $o, so the undeclared constant q is
   // typed as a proposition rather than $i.
   EXPECT_EQ(HT::ty(good.value()[1]), o());
-}
+  EXPECT_EQ(good.value()[1], cst("q", o()));
+  // The constraints above reach the built terms: X took $int from a, so p takes an $int.
+  HT::t px = good.value()[0];
+  HT::t x = HT::open_at(px).args.at(0);
+  EXPECT_TRUE(HT::is_var(x));
+  EXPECT_EQ(HT::ty(x), int_());
+  EXPECT_EQ(px, HT::at(cst("p", T::arrow(int_(), o())), x));
+  Sg::t learnt = C::to_signature(ctx);
+  EXPECT_EQ(Sg::find(learnt, sym("p")), T::arrow(int_(), o()));
+  EXPECT_EQ(Sg::find(learnt, sym("a")), int_());
+}
